The validator tests are hard to read and uneven. Expected messages are bare catalogue numbers that a comment has to decode, although the catalogue already names them. A silent rejection differs from an acceptance only by a trailing flag. The tests for encodings, display names and absolute names require acceptance but never check that nothing was printed, so a stray message would go unnoticed.

Make every validator case state its expected outcome by name, and make each validator test check both the result and the printed messages. Keep all existing cases, and include the plain two-contributor command line.

The validator's verdict on a command line shows in two observable effects: its boolean result and the catalogue positions it prints. The tests treat these effects unevenly. The large table in stops_at_the_first_failing_rule_with_its_message compares both, and so does the test with the control character in the current directory. The tests for encodings, display names and absolute names only assert that validate returns true.

That is a real gap. The tests' world collects every printed position in w.printed, but those three tests never look at it. If validate began to print position 7 for utf-16le while still returning true, the encoding test would stay green, because it checks only the result and type_name. A user would then see an error message on a command line that works.

The second weakness is how expectations are written. A row such as {{"a"}, {4}, false} means "too few contributors", but the reader has to learn that from a comment above the table that translates 4, 3, 5 and 7. The msg_position enum already has names for exactly these positions, for example too_few_objects and incorrect_encoding. The numbers in the rows and the prose in the comment repeat that knowledge by hand.

The separate fields also hide intent. {{"a", "b\x01"}, {}, false} and {{"a", "b\r\n\t"}, {}, true} differ in their expectation only in the last word, yet one is a silent rejection and the other an acceptance. The type also allows a combination such as {5} with true, which contradicts the documented behaviour: validate prints its own messages only on some failures.

I therefore want one value that describes a whole outcome, with three ways to obtain it. accepted is a true result with nothing printed. rejected_silently is a false result with nothing printed. rejected_with takes a msg_position and gives a false result with exactly that one position. These three cover every expectation the present rows contain, so no row needs a special form.

Inside the outcome I keep the positions as std::vector<int>, because the world in the test helpers records them as integers. Only rejected_with converts from the enum, in a single cast. Changing the world to store msg_position would be tidier in isolation, but other frontend tests probably use the same world, and this improvement doesn't need to touch them.

The check itself belongs in one function, has_outcome, which parses the arguments, validates them in the given world and compares both effects. I considered simply adding a comparison of w.printed to the three tests that lack it. That would close today's gap, but the next validator test could forget it just as easily. With a shared check, the messages are compared whenever the result is.

has_outcome returns a testing::AssertionResult rather than asserting internally. This matters for the tests that inspect the options afterwards. The absolute-name test calls contributors.front(), which is undefined behaviour on an empty vector, so it must stop when parsing or validation goes wrong. A fatal assertion inside a void helper would leave only the helper, while ASSERT_TRUE on a returned result leaves the test itself.

The two table-driven tests whose rows carry an outcome can use EXPECT_TRUE instead, since nothing in those loops depends on success. One small difference follows: a row that parse rejects no longer ends the loop, so the remaining rows are still judged. The row still fails, with a text saying that parse rejected it, so the guarantee that only validate decides the outcome is kept.

The failure text has to replace what SCOPED_TRACE supplies today. has_outcome puts the printed arguments at the front of the message, followed by the actual result and positions and then the expected ones. That makes the traces in the two table loops redundant. It also gives the encoding, display-name and absolute-name tests the command line in their failures, which their assertions on validate lack today.

Two inputs show the effect. For {"a"}, the present row expects the list {4} and false; the new row expects too_few, which is rejected_with(msg_position::too_few_objects), and so holds false and {4} again. For "-encoding UTF-8 -encoding utf-16le a b", the present test needs only a true result, so a printed list of {7} would pass. Under the new check the same list fails against accepted, whose list is empty.

The order of the rules must stay pinned. The row with one contributor and a misplaced -favor_contrib still expects the favor message and not the count message. The row with favor 9 and encoding "bad" still expects the range message alone. Since the comparison is on the whole list, an extra second message would fail these rows, as it does now.

I also want the plain command line "a b" in the main table. Every accepted row there today has either a merge that ignores blanks or white-space characters in a name, so the simplest comparison is missing next to its rejected neighbours. Its result follows from what the tests already establish: two contributors are enough, both names open in this world, and relative names without control characters are accepted under /home/u. It should be accepted with nothing printed.

The helpers go into an unnamed namespace, because rejected_with and has_outcome are ordinary functions and could otherwise clash at link time with another test source. The test of the names once they are absolute can reuse validation_case in place of its own local struct, with rejected_silently for its two failing rows. The comment that decodes the numbers has to go, but its remarks on favor values and encoding names still hold and stay. The opening comment should say that an outcome includes the messages.

@@ -3,13 +3,16 @@
  * helpers. parse fills the options from the arguments. validate then takes the fake world's
  * environment and judges its rules in a fixed order. It records each printed catalogue position in
  * the world, makes names absolute and sets the encoding's type name. The validator tests first
- * require parse to accept the command line, so that only validate decides the outcome.
+ * require parse to accept the command line, so that only validate decides the outcome. Each such
+ * outcome is judged whole: the result of validate together with every catalogue message that it
+ * printed.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/compare_options.h"
 #include "tests/frontend/frontend_test_env.h"
 
+using frontend::msg_position;
 using frontend_test::parse;
 using frontend_test::world;
 using strings = std::vector<std::string>;
@@ -82,12 +85,52 @@
     EXPECT_EQ(options.display_names, (strings{"A", "B"}));
 }
 
+namespace {
+
+// What validate must do with one command line: its result and the messages it prints.
+struct validation_outcome {
+    bool valid;
+    std::vector<int> printed;  // catalogue positions, in the order printed
+};
+
+// An accepted command line prints nothing.
+const validation_outcome accepted{true, {}};
+
+// A rejection without a message of validate's own. Message 0, the usage message, is not printed
+// by validate.
+const validation_outcome rejected_silently{false, {}};
+
+// A rejection that prints this one message and no other.
+validation_outcome rejected_with(msg_position message) {
+    return {false, {static_cast<int>(message)}};
+}
+
+// One validator case: a command line that parse accepts, and what validate must do with it.
 struct validation_case {
     strings args;
-    // An empty printed list means validate printed no catalogue message.
-    std::vector<int> printed;  // catalogue positions, in the order printed
-    bool valid;
+    validation_outcome outcome;
 };
+
+// Parses args into options, validates them in w and compares the whole outcome with the expected
+// one. A command line that parse rejects is a failure of its own, so that success always speaks
+// for validate.
+testing::AssertionResult has_outcome(frontend::CompareOptions& options, world& w,
+                                     const strings& args, const validation_outcome& expected) {
+    if (!parse(options, args)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << ": parse rejected the command line";
+    }
+    const bool valid = options.validate(w.env());
+    if (valid == expected.valid && w.printed == expected.printed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << ": validate returned " << valid << " and printed "
+           << testing::PrintToString(w.printed) << "; expected " << expected.valid << " and "
+           << testing::PrintToString(expected.printed);
+}
+
+}  // namespace
 
 TEST(validate, stops_at_the_first_failing_rule_with_its_message) {
     const strings two{"a", "b"};
@@ -104,58 +147,56 @@
         options.push_back(value);
         return with(options);
     };
-    // The expected positions are 4 for fewer than two contributors, 3 for -favor_contrib outside a
-    // blank-ignoring merge, 5 for a favor out of range and 7 for a bad encoding. With two
-    // contributors, "1", "2x" and " +2" pass. "3", "0", " -1", "x" and a twenty-digit value fail.
-    // Encoding names are matched with their case, and only the last -encoding is judged.
+    const auto too_few = rejected_with(msg_position::too_few_objects);
+    const auto favor_misplaced = rejected_with(msg_position::favor_contrib_required);
+    const auto favor_out_of_range = rejected_with(msg_position::invalid_favor_contrib);
+    const auto bad_encoding = rejected_with(msg_position::incorrect_encoding);
+    // With two contributors, the favors "1", "2x" and " +2" pass. "3", "0", " -1", "x" and a
+    // twenty-digit value fail. Encoding names are matched with their case, and only the last
+    // -encoding is judged.
     const validation_case cases[] = {
-        {{}, {4}, false},
-        {{"a"}, {4}, false},
-        {with({"-favor_contrib", "1"}), {3}, false},
-        {with({"-out", "m", "-favor_contrib", "1"}), {3}, false},
-        {with({"-blank_ignore", "-favor_contrib", "1"}), {3}, false},
+        {{}, too_few},
+        {{"a"}, too_few},
+        {two, accepted},
+        {with({"-favor_contrib", "1"}), favor_misplaced},
+        {with({"-out", "m", "-favor_contrib", "1"}), favor_misplaced},
+        {with({"-blank_ignore", "-favor_contrib", "1"}), favor_misplaced},
         // "-favor_contrib" only with a merge that ignores blanks: judged before the count of
         // contributors.
-        {{"-favor_contrib", "1", "a"}, {3}, false},
-        {with(merge_ignore), {}, true},
-        {favor("1"), {}, true},
-        {favor("2x"), {}, true},
-        {favor(" +2"), {}, true},
-        {favor("3"), {5}, false},
-        {favor("0"), {5}, false},
+        {{"-favor_contrib", "1", "a"}, favor_misplaced},
+        {with(merge_ignore), accepted},
+        {favor("1"), accepted},
+        {favor("2x"), accepted},
+        {favor(" +2"), accepted},
+        {favor("3"), favor_out_of_range},
+        {favor("0"), favor_out_of_range},
         // " -1" is a value; "-1" would be taken as an option (a usage error).
-        {favor(" -1"), {5}, false},
-        {favor("x"), {5}, false},
-        {favor("99999999999999999999"), {5}, false},
-        {with({"-encoding", "UTF-8"}), {7}, false},
-        {with({"-encoding", "utf-8", "-encoding", "utf8"}), {7}, false},
-        {with({"-encoding", " "}), {7}, false},
+        {favor(" -1"), favor_out_of_range},
+        {favor("x"), favor_out_of_range},
+        {favor("99999999999999999999"), favor_out_of_range},
+        {with({"-encoding", "UTF-8"}), bad_encoding},
+        {with({"-encoding", "utf-8", "-encoding", "utf8"}), bad_encoding},
+        {with({"-encoding", " "}), bad_encoding},
         // A contributor that does not open: message 0 alone, before the favor's range and the
         // encoding are judged.
-        {{"-encoding", "bad", "a", "missing"}, {}, false},
-        {{"-out", "m", "-blank_ignore", "-favor_contrib", "9", "a", "missing"}, {}, false},
+        {{"-encoding", "bad", "a", "missing"}, rejected_silently},
+        {{"-out", "m", "-blank_ignore", "-favor_contrib", "9", "a", "missing"}, rejected_silently},
         // Names the request could not carry: message 0 alone.
-        {{"a", "b\x01"}, {}, false},
-        {{"-out", "m\x1b", "a", "b"}, {}, false},
-        {with({"-fname", "x\x7f\x1f"}), {}, false},
-        {{"a", "b\r\n\t"}, {}, true},
+        {{"a", "b\x01"}, rejected_silently},
+        {{"-out", "m\x1b", "a", "b"}, rejected_silently},
+        {with({"-fname", "x\x7f\x1f"}), rejected_silently},
+        {{"a", "b\r\n\t"}, accepted},
         // The favor is judged before the encoding.
         {{"-out", "m", "-blank_ignore", "-favor_contrib", "9", "-encoding", "bad", "a", "b"},
-         {5},
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+         favor_out_of_range},
+    };
+    for (const auto& c : cases) {
         world w;
         // Only this absolute name fails to open, so a contributor typed as "missing" resolves to
         // it against the world's default current directory /home/u.
         w.missing.insert("/home/u/missing");
         frontend::CompareOptions options;
-        // Every case is a command line that parse accepts, so the result comes from validate
-        // alone.
-        ASSERT_TRUE(parse(options, c.args));
-        EXPECT_EQ(options.validate(w.env()), c.valid);
-        EXPECT_EQ(w.printed, c.printed);
+        EXPECT_TRUE(has_outcome(options, w, c.args, c.outcome));
     }
 }
 
@@ -170,8 +211,8 @@
         frontend::CompareOptions options;
         // "UTF-8" alone would fail validation. The later -encoding replaces it, so only the
         // encoding from the row is judged.
-        ASSERT_TRUE(parse(options, {"-encoding", "UTF-8", "-encoding", encoding, "a", "b"}));
-        ASSERT_TRUE(options.validate(w.env()));
+        const strings args{"-encoding", "UTF-8", "-encoding", encoding, "a", "b"};
+        ASSERT_TRUE(has_outcome(options, w, args, accepted));
         EXPECT_EQ(options.type_name, type);
     }
     // A name that differs only in case maps to the empty string.
@@ -195,8 +236,7 @@
     for (const auto& c : cases) {
         world w;
         frontend::CompareOptions options;
-        ASSERT_TRUE(parse(options, c.args));
-        ASSERT_TRUE(options.validate(w.env()));
+        ASSERT_TRUE(has_outcome(options, w, c.args, accepted));
         EXPECT_EQ(options.display_names, c.display_names);
         // Contributors are made absolute against the default /home/u, while display_names keep the
         // form that was typed.
@@ -217,8 +257,7 @@
         frontend::CompareOptions options;
         // The same name serves as output and first contributor, so both resolutions are compared
         // with one expected value.
-        ASSERT_TRUE(parse(options, {"-out", c.name, c.name, "other"}));
-        ASSERT_TRUE(options.validate(c.w.env()));
+        ASSERT_TRUE(has_outcome(options, c.w, {"-out", c.name, c.name, "other"}, accepted));
         EXPECT_EQ(options.contributors.front(), c.resolved);
         EXPECT_EQ(options.output_name, c.resolved);
         EXPECT_EQ(options.display_names.front(), c.name);
@@ -228,25 +267,18 @@
 TEST(validate, judges_the_names_the_request_carries_once_they_are_absolute) {
     // A current directory whose name holds a control character makes every relative name
     // one that the request cannot carry; an absolute name stays clean.
-    const struct {
-        strings args;
-        bool valid;
-    } cases[] = {
-        {{"a", "b"}, false},
-        {{"/abs/a", "/abs/b"}, true},
-        {{"-out", "m", "/abs/a", "/abs/b"}, false},
-        {{"-out", "/abs/m", "/abs/a", "/abs/b"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+    const validation_case cases[] = {
+        {{"a", "b"}, rejected_silently},
+        {{"/abs/a", "/abs/b"}, accepted},
+        {{"-out", "m", "/abs/a", "/abs/b"}, rejected_silently},
+        {{"-out", "/abs/m", "/abs/a", "/abs/b"}, accepted},
+    };
+    for (const auto& c : cases) {
         world w;
         // Joining this directory with any relative name puts the \x01 control character into the
         // result.
         w.cwd = "/home/u\x01x";
         frontend::CompareOptions options;
-        ASSERT_TRUE(parse(options, c.args));
-        EXPECT_EQ(options.validate(w.env()), c.valid);
-        // Such a rejection prints no catalogue position.
-        EXPECT_EQ(w.printed, std::vector<int>{});
-    }
-}
+        EXPECT_TRUE(has_outcome(options, w, c.args, c.outcome));
+    }
+}
